List screens lose track of the keyboard. If an input gets focus before viewDidAppear, the list keeps its full height behind the keyboard, and a number pad gets no Done key. If a list screen leaves while the keyboard is up, its list can stay short when it returns. A hidden tab bar is still counted, so the page bar lands behind the keyboard, and a visible navigation toolbar is not counted. Lists should match the keyboard on appearing, on leaving, after rotation, and when a page bar is added. Layout with a visible tab bar and no toolbar must not change.

The keyboard handling of a screen is driven by notifications alone. viewDidAppear calls registerForKeyboardNotifications, viewDidDisappear calls unregisterForKeyboardNotifications, and between those two moments keyboardDidShown and keyboardDidHidden lay out the list. That is sound while the keyboard comes and goes inside this window. The keyboard is a shared object with its own lifetime, though, so it can show before the observers exist and hide after they are gone. Nothing in these functions asks whether a keyboard is showing at the moment the screen arrives or leaves.

The first consequence concerns arrival. A screen that focuses a field in viewDidLoad or viewWillAppear makes the keyboard show before viewDidAppear registers anything, so keyboardDidShown never runs for it. A list screen then keeps its full height behind the keyboard. Any screen with a number pad also misses the Done key, which only keyboardDidShown adds, and such a pad has no return key with which to close it.

The second consequence concerns departure. Suppose a list screen pushes a screen that focuses its own field early. The list screen is still observing, so it shortens its table for a keyboard that belongs to the other screen. Then viewDidDisappear unregisters it, and the later hide notification passes it by. When the user comes back, the table is still short, and it stays so until some other keyboard shows and hides.

The third problem is arithmetic in keyboardDidShown. The table height is t + height() - k - kPageBarHeight, where t is the tab bar's frame height whenever a tab-bar controller exists. The term is right in principle, because the keyboard is measured from the bottom of the screen and the tab bar occupies part of that space. However, a pushed screen can hide the tab bar, and the bar's frame presumably still reports its height. Then t describes space that the client view already includes.

Numbers show how bad that is. Take a client view 460 points high, a hidden tab bar of 49 and a keyboard of 216. The present formula gives 49 + 460 - 216 - 36, which is 257. The keyboard's top edge is at 244 in the client view, so a page bar placed at 257 lies entirely behind it. Without the hidden bar the height is 208, and the page bar ends exactly at 244.

The ordinary case has to stay as it is. With a client view of 416, a visible tab bar of 49 and a keyboard of 216, both the present and the new calculation give 213 for the table. After the keyboard hides, the height is 380 in both. I keep the shape of the formula and change only what counts as a bar below the client view.

For that count I write a small function, barsBelow. It includes the tab bar only when isTabBarHiddenForSelection answers false, which is the controller's own statement about the selected screen. It also includes the navigation controller's toolbar when that is showing, because the content of a navigation controller sits above its toolbar in the same way. I considered converting the client view's rectangle to window coordinates, but that would depend on every container having finished its layout, and it could shift the ordinary results.

For arrival and departure I need to know whether a keyboard is up without a notification. I could remember the last height on the screen, but that copy would go stale in exactly the situations I am fixing, because the screen is not listening then. ui::Keyboard already answers isVisible and size for the current device and orientation. So shownKeyboardHeight asks it directly and returns 0 while it is hidden, and the screen keeps no extra state.

In viewDidAppear I register first and then look at the keyboard. If it is showing, a list screen gets the height above it. If the first responder is inside this screen, I clear the accessory keys and offer the Done key again. Clearing matters because a key left by an earlier screen does nothing once that screen no longer exists, and it also prevents a second Done key. When the input belongs to another screen, I leave the keys alone.

I do not call the virtual keyboardDidShown with a made-up notification at that point. Derived screens may override it and adjust their own insets, and running such an override an extra time could apply an adjustment twice. Calling the shared helpers directly keeps the catch-up limited to what the base screen itself is responsible for. The work still goes through guardKeyboard, so its errors are reported in the same way as those of the notification handlers.

In viewDidDisappear a list screen that leaves under a visible keyboard gets its full height back before the observers are removed. If the keyboard is already hidden, the observer has normally handled it, so I do nothing. That condition matters, because laying the list out unconditionally would move tables on screens that never met a keyboard. If the keyboard is still up when the screen returns, viewDidAppear shortens the list again.

Rotation needs a similar step. A visible keyboard posts its show notifications again when the device turns, but those may arrive before the client view has its new size, and resetSubViewFrame can then change the height once more for the logo header. So didRotateFromInterfaceOrientation lays the list out again after resetSubViewFrame, provided the screen is observing and a keyboard is up. Without a keyboard, rotation behaves as it does today.

addPageBar has the same blind spot, since it always puts the bar at height() - kPageBarHeight. The grid, card and custom list screens use this kind of bar with a query field, so one may well be built while somebody is typing. With a keyboard up on a displayed list screen, the bar now starts at the height the list has above the keyboard. While a screen is still loading it is not observing yet, so the bar goes to the foot as before, and viewDidAppear corrects it if necessary.

Tests should pin down each of these moments. One focuses a number pad before the screen appears and expects exactly one Done key and, on a list screen, the shortened table. One lets a list screen disappear with the keyboard up and expects 380 for a 416-point client view. One hides the tab bar for a pushed list screen and expects 208 rather than 257 with the 460-point example. A last one repeats the 213 case, and also sends keyboardDidHidden with an empty notification, as the pop-up field editor does, because that call must keep restoring the full height.

@@ -5,7 +5,11 @@
  * viewWillAppear adds the help button and lays out the logo header. The keyboard observers live
  * from viewDidAppear until viewDidDisappear. refreshTitleBarButtons alone decides what the bar
  * shows: the setters call it, and so does the ItemHost whenever a shown item changes. List screens
- * re-lay their tables and page bars around the keyboard through layoutListViews.
+ * re-lay their tables and page bars around the keyboard through layoutListViews. The keyboard can
+ * come up before the observers exist and go away after they are gone, so viewDidAppear takes up
+ * the state of a keyboard that is already showing, and viewDidDisappear gives the lists their full
+ * height back. didRotateFromInterfaceOrientation and addPageBar also allow for a keyboard that is
+ * showing.
  */
 #include "Classes/MainUI/DKViewController.h"
 
@@ -42,6 +46,58 @@
 // Widest title the left button grows to.
 constexpr double kMaxLeftButtonWidth = 100;
 
+// The keyboard height a notification carries. It is 0 when the bounds entry, or its height, is
+// missing or is not a number.
+double keyboardHeightIn(const base::Notification& notification) {
+    const base::Value* bounds = base::dictAt(notification.userInfo, "UIKeyboardBoundsUserInfoKey");
+    if (!bounds) return 0;
+    auto it = bounds->find("height");
+    return it != bounds->end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The height of the keyboard that is showing now, and 0 while it is hidden. It serves the moments
+// at which there is no notification to read the height from.
+double shownKeyboardHeight() {
+    const ui::Keyboard& keyboard = ui::Keyboard::shared();
+    return keyboard.isVisible() ? keyboard.size().height : 0;
+}
+
+// The height of the bars that lie between the screen's view and the bottom of the device's screen.
+// A hidden bar takes no room: the view reaches down over its place.
+double barsBelow(const ui::ViewController& screen) {
+    double total = 0;
+    if (auto tab = screen.tabBarController(); tab && !tab->isTabBarHiddenForSelection())
+        total += tab->tabBar()->frame().height();
+    if (auto nav = screen.navigationController(); nav && nav->toolbar() && !nav->isToolbarHidden())
+        total += nav->toolbar()->frame().height();
+    return total;
+}
+
+// The table height of a list screen without a keyboard: all but the page bar's band.
+double fullListHeight(const DKViewController& screen) {
+    return screen.height() - DKViewController::kPageBarHeight;
+}
+
+// The table height that leaves the page bar just above a keyboard of the given height. The bars
+// below the view are added back because the keyboard's height counts from the bottom of the screen,
+// which those bars also occupy. For example, a tab bar of 49, a client height of 416 and a keyboard
+// of 216 give 249 - kPageBarHeight; with the tab bar hidden and a client height of 460 the result
+// is 244 - kPageBarHeight.
+double listHeightAbove(const DKViewController& screen, double keyboardHeight) {
+    return fullListHeight(screen) + barsBelow(screen) - keyboardHeight;
+}
+
+// Adds the Done key when `responder`, the screen's first responder or null, types on a number pad.
+void addDoneKey(DKViewController& screen, const std::shared_ptr<ui::View>& responder) {
+    auto* input = responder ? dynamic_cast<ui::TextInput*>(responder.get()) : nullptr;
+    if (!input || input->keyboardType() != ui::KeyboardType::NumberPad) return;
+    // The key holds the screen weakly, so it does nothing once the screen is gone.
+    std::weak_ptr<ui::ViewController> weakSelf = screen.weak_from_this();
+    ui::Keyboard::shared().addAccessoryKey(DKViewController::kDoneKeyTitle, [weakSelf] {
+        if (auto self = std::static_pointer_cast<DKViewController>(weakSelf.lock())) self->doneButton();
+    });
+}
+
 }  // namespace
 
 // Tells the screen when an item shown on its title bar changes (a new title, enabled state).
@@ -142,16 +198,38 @@
     // Observers exist only while the screen is on display, so a screen that is not showing does
     // not re-lay itself for another screen's keyboard.
     registerForKeyboardNotifications();
+    // An input focused while the view loaded or was about to appear brought the keyboard up before
+    // the observers existed, so its notifications were missed and are made up for here.
+    const double keyboardHeight = shownKeyboardHeight();
+    if (keyboardHeight <= 0) return;
+    guardKeyboard([&] {
+        if (isListScreen()) layoutListViews(listHeightAbove(*this, keyboardHeight));
+        // The keys are renewed only when the input is this screen's own. Keys left by an earlier
+        // screen go away first, as they do in keyboardWillShown.
+        if (auto responder = findFirstResponder()) {
+            ui::Keyboard::shared().removeAccessoryKeys();
+            addDoneKey(*this, responder);
+        }
+    });
 }
 
 void DKViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
+    // The keyboard that is up now will hide unobserved, so the lists get their full height back
+    // here. When the screen returns while it is still up, viewDidAppear makes room for it again.
+    if (keyboardRegistered_ && isListScreen() && shownKeyboardHeight() > 0)
+        guardKeyboard([&] { layoutListViews(fullListHeight(*this)); });
     unregisterForKeyboardNotifications();
 }
 
 void DKViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     ui::ViewController::didRotateFromInterfaceOrientation(from);
     resetSubViewFrame();
+    // The keyboard's own notifications may have come before the client view had its final size, so
+    // the lists are laid out once more, after the logo header has taken its band.
+    const double keyboardHeight = shownKeyboardHeight();
+    if (keyboardRegistered_ && isListScreen() && keyboardHeight > 0)
+        guardKeyboard([&] { layoutListViews(listHeightAbove(*this, keyboardHeight)); });
 }
 
 bool DKViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) const {
@@ -473,38 +551,17 @@
 
 void DKViewController::keyboardDidShown(const base::Notification& notification) {
     guardKeyboard([&] {
-        double k = 0;
-        if (const base::Value* bounds = base::dictAt(notification.userInfo, "UIKeyboardBoundsUserInfoKey")) {
-            // The keyboard height is 0 when the bounds entry, or its height, is missing or is not
-            // a number.
-            if (auto it = bounds->find("height"); it != bounds->end() && it->is_number()) k = it->get<double>();
-        }
-        if (isListScreen()) {
-            double t = 0;
-            if (auto tab = tabBarController()) t = tab->tabBar()->frame().height();
-            // For example, a tab bar of 49, a client height of 416 and a keyboard of 216 give a
-            // table height of 249 - kPageBarHeight. The tab bar's height is added back because the
-            // keyboard's height counts from the bottom of the screen, which the tab bar also
-            // occupies.
-            layoutListViews(t + height() - k - kPageBarHeight);
-        }
-        auto responder = findFirstResponder();
-        auto* input = responder ? dynamic_cast<ui::TextInput*>(responder.get()) : nullptr;
+        if (isListScreen()) layoutListViews(listHeightAbove(*this, keyboardHeightIn(notification)));
         // Only number pads get the Done key, and keyboardWillShown removes it before the next
         // keyboard shows.
-        if (input && input->keyboardType() == ui::KeyboardType::NumberPad) {
-            std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-            ui::Keyboard::shared().addAccessoryKey(kDoneKeyTitle, [weakSelf] {
-                if (auto self = std::static_pointer_cast<DKViewController>(weakSelf.lock())) self->doneButton();
-            });
-        }
+        addDoneKey(*this, findFirstResponder());
     });
 }
 
 void DKViewController::keyboardDidHidden(const base::Notification&) {
     guardKeyboard([&] {
         // Back to full height once the keyboard is gone.
-        if (isListScreen()) layoutListViews(height() - kPageBarHeight);
+        if (isListScreen()) layoutListViews(fullListHeight(*this));
     });
 }
 
@@ -542,7 +599,13 @@
     auto bar = DKUIToolkit::getPageBar_delegate(withSearch, delegate);
     // Placed along the bottom of the client view; the flexible top margin keeps it there when the
     // view resizes.
-    bar->setFrame(ui::Rect{0, height() - kPageBarHeight, width(), kPageBarHeight});
+    double top = fullListHeight(*this);
+    // A bar made while the user is typing goes above the keyboard instead, where layoutListViews
+    // would put it; keyboardDidHidden brings it down. Before the screen has appeared the bar stays
+    // at the bottom, and viewDidAppear moves it if a keyboard is up by then.
+    const double keyboardHeight = shownKeyboardHeight();
+    if (keyboardRegistered_ && isListScreen() && keyboardHeight > 0) top = listHeightAbove(*this, keyboardHeight);
+    bar->setFrame(ui::Rect{0, top, width(), kPageBarHeight});
     bar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     clientView()->addSubview(bar);
     return bar;
